In the layout manager tests, copy and delete are tried only on fronts, and edit only on fronts and chips. If either command broke on backs, moulds, lists or labels, these tests would still pass. Please cover selecting, cancelling New and Copy, refused or declined copy names, and deleting on those four tabs. For backs, also cover a saved edit and a saved copy that shares a front's name. Check too that fronts keep naming a deleted back or mould, and that mould usage follows new moulds and renamed fronts. Existing checks must stay as strict.

The manager has one tab per kind of layout, and its New, Edit, Copy and Delete buttons act on whichever tab is current. The present cases exercise most of that behaviour with card.kvb selected. The opening case visits the lists tab, but only to see that a tab without a selection offers New alone and shows no file size. The chip case checks that Edit alone is offered there. A tab with an ordinary layout selected that is not a front gets no button check in either place.

That matters because the tab decides several things at once: which list supplies the selected row, which extension a copy gets, and which list has to be refilled afterwards. A mistake in any of these could leave fronts working and break the other kinds. The fixture already writes back.kvc, form.kvm, list.kvl and labels.kve, so each of the four tabs has exactly one layout to work on and no new setup is needed.

I want the same cases to run for all four kinds, with a fresh library each time, because a delete changes the folder. A loop inside one test would share the dialog, the scripted answers and the files between kinds, so an early failure could disturb the later ones. A value-parameterised fixture avoids that and names the failing kind in the test name. I derive it from LayoutManagerTest so that it keeps the same helpers, and I give the parameter a PrintTo so that a failure prints the file name instead of raw bytes.

The button checks are the first thing to tidy. Today the state of the four buttons takes four separate expectations in both the opening case and the chip case. I add a helper, enabledButtons, which returns the names of the enabled buttons in a fixed order. On the lists tab without a selection the present lines expect btNew true and the other three false, and the new line expects the list to equal btNew alone. On the chip tab the expected list is btEdit alone. Since the whole list is compared, an extra or missing button still fails, so neither check becomes weaker.

With a layout selected on one of the four tabs, I expect all four buttons. I also check that PathRole holds the file's path in the library, and that the two status panels start with "Storlek: " and "Datum: ". I compare only the beginning of the size text, because the exact figure depends on how the size is rounded and is not what this case is about.

For copying, the cheapest case that still says a lot is a refused name. Typing sub/copy opens the box but never reaches the layout editor, so it works for lists and labels without depending on how the editor opens those kinds. With list.kvl selected, the box should have the title "Kopiera layout (list.kvl)" and propose "list_Kopia", and the refusal should quote sub/copy. With back.kvc selected, the same expressions give "Kopiera layout (back.kvc)" and "back_Kopia". The folder listing must be the same before and after.

The second copy case is a name that is already taken. I write a second file with the same extension, for example taken.kvl, and answer the box with Taken in a different case. The user says No, so the bytes of taken.kvl must stay as they were and changed() must be false. I also expect exactly one message, because without that the case could pass when the copy was dropped for some other reason. I do not pin the wording of the question, since the tab is what this case is about.

Cancelling deserves its own case. New and Copy each open a dialog before doing anything, and backing out of either should write nothing, show no message and keep the selection. I add a small CancelDialog step for this and use it for the rejected editor in the edit case too, where a lambda does the same thing today. The step does not check the dialog type, because the point here is only that backing out has no effect.

Deleting is where these tabs differ most from the fronts tab in the fixture, because each holds a single layout. The case first answers No and expects the file and the selection to remain. It then answers Yes and expects the folder listing without that one name, an empty list, no selected row, New as the only enabled button and an empty size panel. For labels.kve, that means every other file of the library is still there and both fronts are still listed. changed() stays false, as a delete does not count as a saved layout.

Backs and moulds have one more consequence, because fronts name them. Deleting back.kvc and form.kvm should not rewrite the fronts, since the manager changes contents only through the layout editor. The link columns should therefore still read Back.kvc and back.kvc for the backs, and form.kvm and an empty text for the moulds. Edit Back on other.kvb should then say that back.kvc is missing, and Edit Mould on card.kvb should say the same of form.kvm. This connects the delete with the missing-file messages, for files that existed when the manager opened.

For saves that go through the editor, I stay with backs, since a back with this same content is already opened and saved through the editor from the fronts menu. Editing back.kvc from its own tab should open that library file, count as a change, and leave the row selected with card.kvb,other.kvb as its users. Running full editor saves on lists and labels would test the editor more than the manager, so I leave those out.

The other editor case copies back.kvc under the name card. The library already holds card.kvb, but the target is card.kvc, so the two names do not collide. The new back must be selected and have no users, because no front names it, and card.kvb must keep its bytes. A collision check that compared base names would stop this copy, and nothing on the fronts tab alone would reveal that.

Two present cases need only a sharper ending. The blank.kvm case stops at the selection and changed(), so I add that the new mould has no users and that the fronts list is unaffected. The rename case checks the backs tab for other.kvb,renamed.kvb but says nothing about the moulds tab. Since card.kvb was the user of form.kvm, that row should now show renamed.kvb.

All of this stays in the tests. The remaining risk is an expectation that rests on behaviour so far shown only for fronts, such as the single question on a taken name. I take it as probable that the commands share one path for all tabs, and the first run still has to confirm it. If one of these cases fails, the difference between tabs should be looked at before the expectation is relaxed.

@@ -5,7 +5,8 @@
  * delete must refresh those columns. changed() and the entry's result report whether a layout was
  * saved through new, copy or edit, which a delete does not count. The fixture writes two fronts
  * sharing one back, a mould, a list, a label layout, a chip file, and a template front with its
- * own mould and back.
+ * own mould and back. LayoutManagerTabTest repeats the cases that do not depend on fronts for the
+ * one layout on each of the backs, moulds, lists and labels tabs.
  */
 #include "tests/editor/layout_library_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "editor/layout_library/new_layout_dialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +52,12 @@
         select->nameEdit()->setText(name);
         select->okButton()->click();
     };
+}
+
+// Backs out of whichever dialog is open.
+void CancelDialog(QDialog *dialog)
+{
+    dialog->reject();
 }
 
 // Answers the copy-name box, first recording its proposal and title when asked to.
@@ -112,6 +120,15 @@
         const QList<QTreeWidgetItem *> found = d.list(tab)->findItems(name, Qt::MatchFixedString);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The names of the enabled layout buttons, always in the order New, Edit, Copy, Delete.
+    static QStringList enabledButtons(const TdlgManageLayouts &d)
+    {
+        QStringList names;
+        for (const char *name : {"btNew", "btEdit", "btCopy", "btDelete"})
+            if (d.button(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        return names;
+    }
     static void select(TdlgManageLayouts &d, Tab tab, const QString &name)
     {
         // The tab is switched first so that the selected row belongs to the current page; a failed
@@ -121,6 +138,27 @@
         ASSERT_NE(item, nullptr) << name.toStdString();
         d.list(tab)->setCurrentItem(item);
     }
+};
+
+// The fixture's only layout on one of the tabs, and the name its test cases get.
+struct TabLayout
+{
+    Tab tab;
+    const char *name;
+    const char *caseName;
+};
+
+// Failures show the file name.
+void PrintTo(const TabLayout &item, std::ostream *os)
+{
+    *os << item.name;
+}
+
+class LayoutManagerTabTest : public LayoutManagerTest, public ::testing::WithParamInterface<TabLayout>
+{
+protected:
+    const Tab tab = GetParam().tab;
+    const QString name = QString::fromLatin1(GetParam().name);
 };
 
 TEST_F(LayoutManagerTest, OpeningSelectsTheFrontAndShowsItsLinksAndWhereEachIsUsed)
@@ -157,10 +195,7 @@
 
     // A tab without a selection offers New only and shows no file details.
     d.pages()->setCurrentIndex(TdlgManageLayouts::ListsTab);
-    EXPECT_TRUE(d.button("btNew")->isEnabled());
-    EXPECT_FALSE(d.button("btEdit")->isEnabled());
-    EXPECT_FALSE(d.button("btCopy")->isEnabled());
-    EXPECT_FALSE(d.button("btDelete")->isEnabled());
+    EXPECT_EQ(enabledButtons(d), QStringList{"btNew"});
     EXPECT_EQ(d.statusText(0), "");
 }
 
@@ -170,10 +205,7 @@
     d.setup({}, kFields, library());
     // On the chip tab, New, Copy and Delete are disabled.
     select(d, TdlgManageLayouts::ChipsTab, "chip.kvx");
-    EXPECT_FALSE(d.button("btNew")->isEnabled());
-    EXPECT_TRUE(d.button("btEdit")->isEnabled());
-    EXPECT_FALSE(d.button("btCopy")->isEnabled());
-    EXPECT_FALSE(d.button("btDelete")->isEnabled());
+    EXPECT_EQ(enabledButtons(d), QStringList{"btEdit"});
 
     bool chipEditorShown = false;
     ModalScript script;
@@ -224,7 +256,10 @@
     d.NewClick();
     ASSERT_TRUE(script.done());
     EXPECT_TRUE(libraryFiles().contains("blank.kvm"));
-    EXPECT_EQ(selected(d), "blank.kvm");
+    ASSERT_EQ(selected(d), "blank.kvm");
+    // No front names the new mould, and the fronts tab gains nothing.
+    EXPECT_EQ(d.selectedRow()->text(1), "");
+    EXPECT_EQ(column(d.list(TdlgManageLayouts::FrontsTab), 0), (QStringList{"card.kvb", "other.kvb"}));
     EXPECT_TRUE(d.changed());
 }
 
@@ -357,7 +392,7 @@
     {
         ModalScript script;
         // A rejected editor does not count as a change.
-        script.then([](QDialog *dialog) { dialog->reject(); });
+        script.then(CancelDialog);
         d.EditClick();
         EXPECT_TRUE(script.done());
         EXPECT_FALSE(d.changed());
@@ -432,7 +467,169 @@
     EXPECT_EQ(selected(d), "renamed.kvb");
     EXPECT_EQ(d.selectedRow()->data(0, TdlgManageLayouts::PathRole).toString(), inLibrary("renamed.kvb"));
     EXPECT_EQ(row(d, TdlgManageLayouts::BacksTab, "back.kvc")->text(1), "other.kvb,renamed.kvb");
-}
+    EXPECT_EQ(row(d, TdlgManageLayouts::MouldsTab, "form.kvm")->text(1), "renamed.kvb");
+}
+
+TEST_F(LayoutManagerTest, DeletingABackOrMouldLeavesTheFrontsNamingItAndEditSaysItIsMissing)
+{
+    TdlgManageLayouts d;
+    d.setup({}, kFields, library());
+    messages.answer(IdYes);
+    messages.answer(IdYes);
+    select(d, TdlgManageLayouts::BacksTab, "back.kvc");
+    d.DeleteClick();
+    select(d, TdlgManageLayouts::MouldsTab, "form.kvm");
+    d.DeleteClick();
+    EXPECT_FALSE(QFile::exists(inLibrary("back.kvc")));
+    EXPECT_FALSE(QFile::exists(inLibrary("form.kvm")));
+
+    // The fronts themselves are not rewritten, so their link columns stay as they were.
+    QTreeWidget *fronts = d.list(TdlgManageLayouts::FrontsTab);
+    EXPECT_EQ(column(fronts, 1), (QStringList{"Back.kvc", "back.kvc"}));
+    EXPECT_EQ(column(fronts, 2), (QStringList{"form.kvm", ""}));
+    select(d, TdlgManageLayouts::FrontsTab, "other.kvb");
+    d.EditBackClick();
+    EXPECT_EQ(messages.lastText(), "Hittar inte baksidan back.kvc i katalogen " + library());
+    select(d, TdlgManageLayouts::FrontsTab, "card.kvb");
+    d.EditMouldClick();
+    EXPECT_EQ(messages.lastText(), "Hittar inte mallen form.kvm i katalogen " + library());
+    EXPECT_FALSE(d.changed());
+}
+
+TEST_F(LayoutManagerTest, EditingABackOnItsOwnTabKeepsItSelectedWithItsUsers)
+{
+    TdlgManageLayouts d;
+    d.setup({}, kFields, library());
+    select(d, TdlgManageLayouts::BacksTab, "back.kvc");
+    QString opened;
+    ModalScript script;
+    script.then([&opened](QDialog *dialog) {
+        opened = static_cast<TMain *>(dialog)->TargetFile;
+        SaveInEditor(dialog);
+    });
+    d.button("btEdit")->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(opened, inLibrary("back.kvc"));
+    EXPECT_TRUE(d.changed());
+    ASSERT_EQ(selected(d), "back.kvc");
+    EXPECT_EQ(d.selectedRow()->text(1), "card.kvb,other.kvb");
+}
+
+TEST_F(LayoutManagerTest, ACopyOfABackMayShareAFrontsName)
+{
+    const QByteArray front = bytesOf(inLibrary("card.kvb"));
+    TdlgManageLayouts d;
+    d.setup({}, kFields, library());
+    select(d, TdlgManageLayouts::BacksTab, "back.kvc");
+    ModalScript script;
+    // The copy becomes card.kvc, which does not collide with card.kvb.
+    script.then(AnswerCopyName("card")).then(SaveInEditor);
+    d.button("btCopy")->click();
+    ASSERT_TRUE(script.done());
+    EXPECT_TRUE(libraryFiles().contains("card.kvc"));
+    EXPECT_EQ(bytesOf(inLibrary("card.kvb")), front);
+    EXPECT_TRUE(d.changed());
+    ASSERT_EQ(selected(d), "card.kvc");
+    EXPECT_EQ(d.selectedRow()->text(1), "");
+}
+
+TEST_P(LayoutManagerTabTest, ASelectedLayoutOffersEveryCommandAndShowsItsFile)
+{
+    TdlgManageLayouts d;
+    d.setup({}, kFields, library());
+    select(d, tab, name);
+    ASSERT_EQ(selected(d), name);
+    EXPECT_EQ(enabledButtons(d), (QStringList{"btNew", "btEdit", "btCopy", "btDelete"}));
+    EXPECT_EQ(d.selectedRow()->data(0, TdlgManageLayouts::PathRole).toString(), inLibrary(name));
+    EXPECT_TRUE(d.statusText(0).startsWith("Storlek: "));
+    EXPECT_TRUE(d.statusText(1).startsWith("Datum: "));
+}
+
+TEST_P(LayoutManagerTabTest, CancellingNewOrCopyWritesNothingAndKeepsTheSelection)
+{
+    const QStringList before = libraryFiles();
+    TdlgManageLayouts d;
+    d.setup({}, kFields, library());
+    select(d, tab, name);
+    ModalScript script;
+    script.then(CancelDialog).then(CancelDialog);
+    d.button("btNew")->click();
+    d.button("btCopy")->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(libraryFiles(), before);
+    EXPECT_EQ(selected(d), name);
+    EXPECT_FALSE(d.changed());
+}
+
+TEST_P(LayoutManagerTabTest, TheCopyBoxNamesTheLayoutAndAPathIsRefused)
+{
+    const QStringList before = libraryFiles();
+    TdlgManageLayouts d;
+    d.setup({}, kFields, library());
+    select(d, tab, name);
+    QString proposal, title;
+    ModalScript script;
+    script.then(AnswerCopyName("sub/copy", &proposal, &title));
+    d.button("btCopy")->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(title, "Kopiera layout (" + name + ")");
+    EXPECT_EQ(proposal, QFileInfo(name).completeBaseName() + "_Kopia");
+    EXPECT_EQ(messages.lastText(), "Layoutnamnet sub/copy får inte innehålla \\, / eller ..");
+    EXPECT_EQ(libraryFiles(), before);
+    EXPECT_FALSE(d.changed());
+}
+
+TEST_P(LayoutManagerTabTest, ACopyOntoATakenNameIsNotWrittenWhenTheUserSaysNo)
+{
+    // A second layout of the same kind holds the name, in another case than the one typed.
+    const QString taken = inLibrary("taken." + QFileInfo(name).suffix());
+    writeCard(taken, {}, "taken");
+    const QByteArray original = bytesOf(taken);
+    TdlgManageLayouts d;
+    d.setup({}, kFields, library());
+    select(d, tab, name);
+    messages.answer(IdNo);
+    ModalScript script;
+    script.then(AnswerCopyName("Taken"));
+    d.button("btCopy")->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(bytesOf(taken), original);
+    EXPECT_FALSE(d.changed());
+}
+
+TEST_P(LayoutManagerTabTest, DeletingTheOnlyLayoutLeavesTheTabEmptyWithNewAlone)
+{
+    QStringList remaining = libraryFiles();
+    TdlgManageLayouts d;
+    d.setup({}, kFields, library());
+    select(d, tab, name);
+    messages.answer(IdNo);
+    d.button("btDelete")->click();
+    EXPECT_EQ(libraryFiles(), remaining);
+    EXPECT_EQ(selected(d), name);
+
+    messages.answer(IdYes);
+    d.button("btDelete")->click();
+    remaining.removeAll(name);
+    EXPECT_EQ(libraryFiles(), remaining);
+    EXPECT_EQ(d.list(tab)->topLevelItemCount(), 0);
+    EXPECT_EQ(d.selectedRow(), nullptr);
+    EXPECT_EQ(enabledButtons(d), QStringList{"btNew"});
+    EXPECT_EQ(d.statusText(0), "");
+    EXPECT_EQ(column(d.list(TdlgManageLayouts::FrontsTab), 0), (QStringList{"card.kvb", "other.kvb"}));
+    EXPECT_FALSE(d.changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LayoutManagerTabTest,
+                         ::testing::Values(TabLayout{TdlgManageLayouts::BacksTab, "back.kvc", "Back"},
+                                           TabLayout{TdlgManageLayouts::MouldsTab, "form.kvm", "Mould"},
+                                           TabLayout{TdlgManageLayouts::ListsTab, "list.kvl", "List"},
+                                           TabLayout{TdlgManageLayouts::LabelsTab, "labels.kve", "Label"}),
+                         [](const ::testing::TestParamInfo<TabLayout> &info) {
+                             return std::string(info.param.caseName);
+                         });
 
 TEST_F(LayoutManagerTest, TheManagerAnswersWhetherALayoutWasSaved)
 {
